When a leader, trailer or filter value is rejected, the message quotes the whole value and repeats the general rule for hex codes, but does not say what is wrong. In a long list the faulty code is hard to find, and a repeat with too high a count looks correct. The message should also point out the faulty list code or the faulty part of the repeat.

The text from `malformed` has two parts: the quoted value and a fixed explanation of the notation. Both `expandHexList` and `expandHexCodes` pass it only `value`, although each knows more at the moment it gives up. The list loop holds the `piece` that `strictCode` refused, and the repeat check has `star`, `code` and `count` at hand. The setup fields check `LeaderChr` through `expandHexCodes` with a `why` string, so this text is probably what the user sees while trying to correct the field.

The repeat form is the worst case. For `(00*40000)` the condition `count > 32767` fires, and the user is told to write codes with one or two hexadecimal digits or as a repeat such as `(00*50)`. That is exactly the form the user typed, and the limit is not mentioned. With the new lines the same explanation is followed by a sentence saying that the count after the asterisk must be a whole number from 0 to 32767 with at most five digits. I mention the digits because a longer count such as `000050` is probably refused too, even though its value is small.

I add an overload of `malformed` that takes a reason and places it after the existing message. Rewriting the fixed text would disturb anything that compares or searches for it, whereas appending leaves the old text intact as the beginning. It also leaves the one-argument form for a caller that has nothing to add. Parsing the value again inside `malformed` would be another way, but it would repeat decisions the callers have already made and could drift away from them.

In the list, every accepted piece appends exactly one byte to `out`, so `out.size() + 1` is the position of the refused piece, counted from one, and no separate counter is needed. For `0D,0G,0A` the present message only quotes the whole list; the new one ends with `Kod nummer 2 är fel: "0G".` An empty piece needs its own wording, since quoting nothing helps nobody: `0D,,0A` ends with `Kod nummer 2 saknas.`, and a trailing comma in `0D,0A,` reports number 3 as missing. The number and the piece go through the two-argument `arg`, so a percent sign typed by the user is not taken for a placeholder.

For the repeat the order of the checks matters. Without an asterisk `code` is negative as well, so `star < 0` has to be tested first; otherwise `(00)` would be blamed on its code. `(*50)` has its asterisk at position 0 and correctly falls to the code sentence. The conditions for refusing a value do not change, and the reason is built only when `error` is given. A test should pin the endings for `0D,0G,0A`, `0D,,0A`, `(00)`, `(*50)` and `(00*40000)`, and that each message still begins with the old text.

@@ -61,6 +61,12 @@
                           "Koderna skrivs med en eller två hexadecimala siffror (0-9, A-F) åtskilda med "
                           "komma, till exempel 0D,0A, eller som upprepning, till exempel (00*50).")
         .arg(value);
+}
+
+// The same message, ended by a sentence on the part of the value that is wrong.
+QString malformed(const QString &value, const QString &reason)
+{
+    return malformed(value) + QStringLiteral("\r\n\r\n") + reason;
 }
 
 }
@@ -232,8 +238,15 @@
     for (const QString &piece : value.split(',')) {
         const int v = strictCode(piece);
         if (v < 0) {
-            if (error)
-                *error = malformed(value);
+            if (error) {
+                // Each accepted piece gave one byte, so the faulty one is the next in order.
+                const QString number = QString::number(out.size() + 1);
+                const QString shown = piece.trimmed();
+                *error = malformed(value,
+                                   shown.isEmpty()
+                                       ? QStringLiteral("Kod nummer %1 saknas.").arg(number)
+                                       : QStringLiteral("Kod nummer %1 är fel: \"%2\".").arg(number, shown));
+            }
             return std::nullopt;
         }
         out.append(char(v));
@@ -268,8 +281,18 @@
             count = countText.toInt();
     }
     if (code < 0 || count < 0 || count > 32767) {
-        if (error)
-            *error = malformed(value);
+        if (error) {
+            // Without a star the code is -1 too, so the star is looked at first.
+            QString reason;
+            if (star < 0)
+                reason = QStringLiteral("Tecknet * saknas mellan koden och antalet.");
+            else if (code < 0)
+                reason = QStringLiteral("Koden före * ska ha en eller två hexadecimala siffror.");
+            else
+                reason = QStringLiteral("Antalet efter * ska vara ett heltal från 0 till 32767, "
+                                        "skrivet med högst fem siffror.");
+            *error = malformed(value, reason);
+        }
         return std::nullopt;
     }
     // "0D*3" gives three bytes of 0x0D.
